When realTimeMetadata refuses a frame, some of that frame has already taken effect. A system item of the wrong size is noticed only with a slot reserved and the caller's timecode and UMID already processed. A negative duration is noticed even later, when the slot is committed and announced but missing from the body total, so the total no longer matches the file. A frame that realTimeMetadata refuses for its sizes or for the clip's duration should leave the body, the totals, the records and the caller's timecode and UMID untouched. Return codes, error points and log texts for these refusals should stay.

realTimeMetadata mixes two jobs that should follow each other: deciding whether a frame is acceptable, and storing it. Only the data item length is checked up front. The system item length is checked while a slot is reserved, and the duration is checked after the slot is committed. How much of a refused frame remains behind therefore depends on which check refuses it.

The duration check is the one that does damage. By the time getDuration() is tested, commitBody has succeeded and notifyRTMetaElement has announced m_slotSize bytes. The return with kStreamBadDuration then skips `m_bodyTotal += m_slotSize` near the end of the function. The file has one more slot than m_bodyTotal knows about, and the comment at that addition says that close works out the padding from this very sum.

The system item check is milder, because it calls cancelBodyReservation before it returns kStreamBadElement. Even so, the body UMID is already made by then, with the caller's source handed to makeBodyUmid by non-const reference, and the first four timecode bytes are already overwritten with the normalised word. The caller gets an error together with arguments that have been worked on for a frame that does not exist.

A concrete case for the duration: at full rate a slot is 6144 bytes. Suppose one frame is stored, so m_bodyTotal is 6144, and then the duration becomes negative. Today the next call commits a second slot, which makes 12288 bytes of committed slots, announces another 6144 bytes and returns kStreamBadDuration with m_bodyTotal still at 6144. With the check moved ahead of the reservation, the call returns the same code, the committed slots stay at 6144 bytes, and the total agrees with them.

A concrete case for the system item: real-time metadata type 13, a data item length of 0 and a system item length of 34. Today the call reserves a slot, rewrites the timecode, cancels the slot, logs "bim size=34 not 33" and returns kStreamBadElement. Afterwards the log text, the error point A(25, 4) and the code are the same, but no slot is reserved and neither the timecode nor the UMID is touched. A length of 33 passes the check in both versions.

So I put both checks directly behind the existing length check, before the body UMID is made. Neither of them needs the slot: one reads the metadata type and an argument, the other reads the duration. I keep their relative order, system item before duration, so a frame that is wrong in both ways still answers kStreamBadElement.

The smaller repair would be to leave the duration check where it is and add m_slotSize to the total before it. That would make the sum correct, but the file would then hold a slot for a frame the caller was told is refused. If the caller offered the frame again, it would occupy two slots. Cancelling is no way out either, because by then the reservation has already been committed.

With the checks gone from the middle, only the timecode work is left between reserveBody and commitBody, and it does not use the slot. I therefore call commitBody straight after a successful reserveBody and let both share one failure branch. The two existing branches log the same text and return rc in the same way, so nothing is lost by joining them. It also removes the rule that a return in between has to cancel first, which is easy to forget.

The accounting moves next to the commit: m_bodyTotal grows immediately after it, followed by the notification. Today the sum is updated after the push_back into m_records, so an exception from that push_back would leave a committed slot uncounted. Keeping the sum beside the event it counts closes that gap as well, without any extra handling.

I leave the making of the body UMID before the reservation. If that step ever fails with an exception, no slot is held and none is committed, which is the better place for it. The consequence is that a failure of the file writer itself still comes after the source UMID has been handed over, as it does today. That is a failed write and not a refused frame, so I accept it. The timecode, by contrast, is now left alone when reserveBody or commitBody fails; today a commitBody failure leaves it rewritten.

The last part of the function fills a ChangePointRecord field by field, with the byte offsets of the UMID parts written inline. I move that into a small function beside frameOf, since frameOf is its inverse for the timecode and UMID bytes and the two have to agree on the layout. It takes the frame index and the clip's begin and works out the offset itself: with begin 10, frame 12 is still recorded as 2. What remains in realTimeMetadata then reads as check, store, count and record.

One visible difference is in precedence. If a frame has a bad system item and the file writer would also refuse the reservation, today the reservation's code is returned, and afterwards it is kStreamBadElement. The same holds for a negative duration. I think this is right, because the frame's own fault is reported without asking the file writer for anything. The engine only tests for a nonzero result here, so it probably does not depend on which of the two codes it gets.

This covers realTimeMetadata only. KLVPacketMetadata runs after it and ends the frame, so a packet refused there still belongs to a frame whose slot is already in the body. Undoing that would need a different arrangement between the two calls, and I do not take it on here. The function comment and the overview at the top should say plainly that the promise is about frames realTimeMetadata refuses.

A test should store one frame, set the duration to -2, expect kStreamBadDuration from the next call, and check that bodyTotal() and the size of records() are unchanged. For type 13 with a system item of 34 it should compare the timecode and the UMID bytes before and after the refusal. It should then offer the same frame with 33 and see exactly one slot counted. The existing expectations on 33 and 34 bytes and on data item lengths of 2453 and 4901 should hold unchanged, because the conditions and codes do not move.

@@ -2,7 +2,9 @@
  * Takes the real-time metadata of a recording frame by frame, gives each accepted frame a
  * fixed-size slot in the annulus file, and at the end turns the collected records into the clip's
  * change lists. create has to succeed first. Then each frame goes through realTimeMetadata and
- * after it KLVPacketMetadata, which moves on the frame count that both use. Frames inside the
+ * after it KLVPacketMetadata, which moves on the frame count that both use. realTimeMetadata
+ * checks its frame before it takes a slot, so a frame it refuses is neither in the body nor in
+ * m_records. Frames inside the
  * clip's window leave a record in m_records, and createChangeTable compares these in order and
  * copies the resulting tables into the master metadata. close pads the body to the annulus
  * boundary, and Header fills the area that create set aside.
@@ -105,6 +107,22 @@
     if (!t) return;
     for (const auto* e = static_cast<const Entry*>(t->first); e; e = e->next)
         out.push_back(umidEntry<Size>(e->frameCount, e->value, e->status));
+}
+
+// The record of a stored frame inside the clip's window. The timecode is the normalised one.
+ChangePointRecord recordOf(std::uint64_t frame, std::int64_t clipBegin, const std::uint8_t* timecode,
+                           const std::uint8_t (&umid)[64]) {
+    ChangePointRecord r;
+    // Counted from the clip's begin: with begin 10, frame 12 is recorded as 2.
+    r.frameOffset = static_cast<std::int32_t>(static_cast<std::int64_t>(frame) - clipBegin);
+    std::memcpy(r.timecode, timecode, 8);
+    // The 64 bytes are split into the basic UMID at 0, when at 32, where at 40 and who at 52.
+    // frameOf joins them again.
+    std::memcpy(r.basic, umid, 32);
+    std::memcpy(r.when, umid + 32, 8);
+    std::memcpy(r.where, umid + 40, 12);
+    std::memcpy(r.who, umid + 52, 12);
+    return r;
 }
 
 // Puts a record back into the form the change-point functions compare: the 8 timecode bytes split
@@ -238,7 +256,9 @@
 }
 
 // Must come before KLVPacketMetadata for the same frame, since m_frameCount is still this frame's
-// index here. The caller's timecode is changed in place.
+// index here. The frame is checked first, then stored, then counted and recorded: a frame refused
+// by a check takes no slot and leaves the totals and the caller's timecode and UMID as they were.
+// The timecode of a stored frame is changed in place.
 std::uint32_t RTMetaAnnulusStreamWriterImpl::realTimeMetadata(std::uint8_t timecode[8], truv::UMID& source,
                                                               std::uint64_t dataItemLength,
                                                               std::uint64_t systemItemLength) {
@@ -250,6 +270,21 @@
         recordErrorPoint(errorpoint::A(25, 3));
         return kRtMetaBadPacket;
     }
+    const std::int32_t type = m_meta->getRTMetaType();
+    // These three types accept a system item of exactly 33 bytes.
+    if ((type == 13 || type == 14 || type == 15) && systemItemLength != 33) {
+        ANNULUS_STREAM_LOG(kInfo, L"realTimeMetadata", L"bim size=%u not 33", static_cast<unsigned>(systemItemLength));
+        recordErrorPoint(errorpoint::A(25, 4));
+        return kStreamBadElement;
+    }
+    // Without a usable duration there is no window to place the frame in. This has to be known
+    // before the commit, which cannot be taken back.
+    if (m_meta->getDuration() < 0) {
+        ANNULUS_STREAM_LOG(kDebug, L"realTimeMetadata", L"m_ptMasterMetadataEx->masterMeta.getDuration():%d\n",
+                           static_cast<int>(m_meta->getDuration()));
+        recordErrorPoint(errorpoint::A(25, 5));
+        return kStreamBadDuration;
+    }
     // Every frame's body UMID is the clip's: a source's own one is finalised for this recording,
     // a frame without one takes the clip's UMID with a source pack.
     const truv::UMID* body = &source;
@@ -259,13 +294,18 @@
     std::memset(m_bodyUmid, 0, sizeof m_bodyUmid);
     std::memcpy(m_bodyUmid, body->bytes.data(), std::min<std::size_t>(body->bytes.size(), sizeof m_bodyUmid));
     std::uint8_t* slot = nullptr;
-    // From here until commitBody a slot is held, so a return in between has to cancel the
-    // reservation first.
+    // The frame has passed its checks, so the slot is committed as soon as it is reserved and no
+    // return in between has to cancel it.
     std::uint32_t rc = m_file->reserveBody(m_slotSize, slot);
+    if (rc == 0) rc = m_file->commitBody();
     if (rc != 0) {
         ANNULUS_STREAM_LOG(kDebug, L"realTimeMetadata", L"%d\n", static_cast<int>(rc));
         return rc;
     }
+    // Sums the committed slots; close works out the padding from it. Counted right behind the
+    // commit, so that the sum and the file cannot differ.
+    m_bodyTotal += m_slotSize;
+    PictureManager::instance().notifyRTMetaElement(m_slotSize);
     const std::int32_t rate = pageRate(m_fps);
     const std::int32_t kind = rate == 24 ? 2 : rate == 25 ? 1 : 0;
     std::uint32_t ltc = 0;
@@ -274,45 +314,12 @@
     // buffer, and the change-point record below takes it from there.
     ltc = metaNormalizeLtc(kind, ltc) | metaGetLtcPolarityBit(kind, ltc);
     std::memcpy(timecode, &ltc, 4);
-    const std::int32_t type = m_meta->getRTMetaType();
-    // These three types accept a system item of exactly 33 bytes. The slot is already reserved by
-    // now, hence the cancel.
-    if ((type == 13 || type == 14 || type == 15) && systemItemLength != 33) {
-        m_file->cancelBodyReservation();
-        ANNULUS_STREAM_LOG(kInfo, L"realTimeMetadata", L"bim size=%u not 33", static_cast<unsigned>(systemItemLength));
-        recordErrorPoint(errorpoint::A(25, 4));
-        return kStreamBadElement;
-    }
-    rc = m_file->commitBody();
-    if (rc != 0) {
-        ANNULUS_STREAM_LOG(kDebug, L"realTimeMetadata", L"%d\n", static_cast<int>(rc));
-        return rc;
-    }
-    PictureManager::instance().notifyRTMetaElement(m_slotSize);
-    if (m_meta->getDuration() < 0) {
-        ANNULUS_STREAM_LOG(kDebug, L"realTimeMetadata", L"m_ptMasterMetadataEx->masterMeta.getDuration():%d\n",
-                           static_cast<int>(m_meta->getDuration()));
-        recordErrorPoint(errorpoint::A(25, 5));
-        return kStreamBadDuration;
-    }
     // The count is still the frame's index, and inWindow wants a position from 1, hence the added
     // 1. Frames outside the window have their slot in the body but leave no record.
     if (inWindow(m_frameCount + 1)) {
         ++m_inWindow;
-        ChangePointRecord r;
-        // Counted from the clip's begin: with begin 10, frame 12 is recorded as 2.
-        r.frameOffset = static_cast<std::int32_t>(static_cast<std::int64_t>(m_frameCount) - m_meta->getVideoClipBegin());
-        std::memcpy(r.timecode, timecode, 8);
-        // The 64 bytes are split into the basic UMID at 0, when at 32, where at 40 and who at 52.
-        // frameOf joins them again.
-        std::memcpy(r.basic, m_bodyUmid, 32);
-        std::memcpy(r.when, m_bodyUmid + 32, 8);
-        std::memcpy(r.where, m_bodyUmid + 40, 12);
-        std::memcpy(r.who, m_bodyUmid + 52, 12);
-        m_records.push_back(r);
-    }
-    // Sums the committed slots; close works out the padding from it.
-    m_bodyTotal += m_slotSize;
+        m_records.push_back(recordOf(m_frameCount, m_meta->getVideoClipBegin(), timecode, m_bodyUmid));
+    }
     m_lastDataItem = dataItemLength;
     return 0;
 }
